The benchmark events are JSON put together by hand from text fragments, and nothing confirms that a finished event is well formed. If someone drops a comma, a brace or an escape while editing them, the benchmarks get broken input, and a parser that stops early looks like a fast one.

Each of the three events should have its JSON syntax checked, independently of the parser being measured, before it is handed out. If one is malformed, the program should stop and say on stderr which event it is and where it breaks. The bytes of today's events must not change.

The three event functions build JSON by appending raw string fragments, and then they return whatever has accumulated. The comment on `HEAD` shows how much rests on discipline: it is an opened object that ends in a comma, so the code that follows must add at least one member and then close the brace. Nothing enforces that, and the same holds for the closing fragments, which have to balance brackets opened many lines earlier.

A slip here is a quiet one, because the compiler sees only valid string literals. The program then feeds malformed text to a parser, which probably gives up at the first bad byte. Either the run fails in a way that seems to accuse the parser, or it times an early error return. In both cases the person reading the result has to work out that the input was at fault.

I therefore want the check to sit where the events are made, and to share no code with the reader being measured. If I parsed the event with that reader instead, a bug in the reader and a bug in the event would look the same. A small recogniser for the JSON grammar is enough, since I need only a yes or no and a position, not a tree.

Doing this at compile time is tempting, because most of the text is constant. However, the wide event writes its prices through `std::to_chars` for `double`, which is not `constexpr`, so the finished text does not exist until run time. Checking only the constant fragments would also miss the joins between them, and the joins are where commas and braces go wrong. Checking the complete string at the end of each function covers fragments and joins together.

The recogniser, `JsonCheck`, holds a `std::string_view` and an offset. `take` consumes one character out of a given set, `word` consumes a literal such as `null`, and the remaining functions follow the grammar. Objects and arrays share `rest_of_list`, because the only difference is the key before each value. A trailing comma fails there without special handling: after the comma the loop demands another key or value, and a closing bracket is neither.

Strings need the most care, because that is where the hand-written escapes are. `rest_of_string` runs after the opening quote has been consumed. It refuses raw bytes below 0x20, accepts the eight single-character escapes, and demands four hexadecimal digits after `\u`. The comparison with 0x20 goes through `unsigned char`, since otherwise the bytes of non-ASCII characters would be negative on platforms with a signed `char` and would be rejected. The check covers syntax, so it does not verify that those bytes form correct UTF-8.

There is a trap in `value` that affects the structure. If a string failed halfway and the code then went on to try words and numbers from the current offset, text such as `"\1` could pass, with the 1 read as a number. For that reason `value` consumes the opening quote and returns the result of `rest_of_string` directly, and it treats the two opening brackets in the same way. Only `word`, which leaves the offset alone when it fails, is chained with alternatives, and `number` comes last.

Take a concrete case: suppose the fragments after `HEAD` were lost and only a closing brace followed it. Today the function returns text that ends in `"default",}` and the caller learns nothing. With the check, `rest_of_list` consumes the comma, finds no opening quote for a key, and fails with the offset on the brace. The message then names the event, gives that byte position and prints the text from there, which is just `}`.

Numbers give a second case. If a changed price formula produced a NaN, `std::to_chars` would write `nan`, and today the row would contain `"price":nan`. Under the check, `word("null")` does not match, `number` finds no digit, and the check stops at the first `n`. By contrast, a legitimate price of 125 is written as `125` and passes, and an exponent form such as `1e+20` would pass as well. I mention this in the comment on the `double` overload, because that is where someone would wonder about it.

On failure I print to stderr and call `std::abort`. An `assert` would be the shorter choice, but benchmarks are normally built with `NDEBUG`, where it disappears. Returning an empty string is worse, because `event_named` already uses empty to mean an unknown name, and `json_peak.cc` calls it with a name it is given. A malformed event is a mistake in this code that no caller can repair, so stopping at once is the honest response.

The check must not disturb what is being measured. It takes a view of the finished string and allocates nothing, so a run that looks at peak memory should see no extra heap use from it. It costs one pass over each event at construction; `json_bench.cc` keeps the events in a static array, so there the pass happens once per event. The recursion goes one step deeper per level of nesting, and the events nest only a few levels, so stack use stays small.

The recogniser accepts no white space between tokens, which is stricter than JSON itself. The events are written compactly, and a stray space would alter the bytes that the benchmarks are meant to hold constant, so I prefer to have it reported. If someone later wants an indented event, this is the rule to relax, and the class comment states it openly.

A test should call the three functions and `event_named` with each known name, and confirm that they return normally with the same bytes as before, since `require_json` only reads the string. An unknown name should still give an empty string. The failure path is best pinned by temporarily breaking a fragment, for example by leaving out the last brace of the wide event. In that case the reported position equals the length of the text and nothing follows the colon in the message.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 constexpr int WIDE_ROWS = 100'000;
 
 // An opened JSON object that ends in a comma: whatever follows must add at least one member and
-// then close the brace. All three events start with it.
+// then close the brace. All three events start with it, and require_json() checks how they go on.
 constexpr std::string_view HEAD =
     R"({"session_id":"3f6b2c1e-8d4a-4e7b-9a21-5c0d7e9f1a42",)"
     R"("transcript_path":"/home/user/.claude/projects/-home-user-project/3f6b2c1e.jsonl",)"
@@ -41,10 +43,106 @@
 
 // Writes the shortest digits that read back as the same double, whatever the locale. A whole value
 // gets no decimal point: 25.0 becomes 25. Callers pass exactly long long or double, since an int
-// would be ambiguous between the two overloads.
+// would be ambiguous between the two overloads. An infinity or a NaN would come out as letters,
+// which require_json() rejects.
 void append_number(std::string& out, double d) {
   char buf[32];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+// Checks the syntax of one compact JSON text, without white space between tokens, and builds
+// nothing. It shares no code with the reader under test, so a slip in an event is not mistaken for
+// a fault in that reader. It recurses once per level of nesting, and the events have only a few.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  // True if the whole text is a single JSON value.
+  bool document() { return value() && pos_ == text_.size(); }
+
+  // After a failed check, the offset of the byte that could not be accepted.
+  std::size_t position() const { return pos_; }
+
+ private:
+  // Consumes the next character if it is one of the set.
+  bool take(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool word(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = pos_;
+    while (take("0123456789")) {
+    }
+    return pos_ != start;
+  }
+
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  // What follows an opening quote, up to and including the closing one.
+  bool rest_of_string() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows an opening bracket. Only objects have a key before each value.
+  bool rest_of_list(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(take("\"") && rest_of_string() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+
+  bool value() {
+    if (take("{")) return rest_of_list("}", true);
+    if (take("[")) return rest_of_list("]", false);
+    if (take("\"")) return rest_of_string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Stops the program if a finished event is malformed. An assert would vanish from the optimized
+// builds that benchmarks use.
+void require_json(std::string_view event, const char* name) {
+  JsonCheck check(event);
+  if (check.document()) return;
+  const std::string_view rest = event.substr(check.position(), 40);
+  std::fprintf(stderr, "bench event \"%s\" is not valid JSON at byte %zu: %.*s\n", name,
+               check.position(), static_cast<int>(rest.size()), rest.data());
+  std::abort();
 }
 
 }  // namespace
@@ -65,6 +163,7 @@
     out += line;
   }
   out += TAIL;
+  require_json(out, "string");
   return out;
 }
 
@@ -94,6 +193,7 @@
     out += R"("})";
   }
   out += R"(],"truncated":false},"tool_use_id":"toolu_01Fk3QmZ8vTn2XwLpR7sYbCd"})";
+  require_json(out, "wide");
   return out;
 }
 
@@ -113,6 +213,7 @@
   out += R"("tool_use_id":"toolu_01Fk3QmZ8vTn2XwLpR7sYbCd","agent_id":null,)";
   out += R"("permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash",)";
   out += R"("ruleContent":"npm run test:*"}],"behavior":"allow","destination":"localSettings"}]})";
+  require_json(out, "typical");
   return out;
 }
 
